The address benchmark times each forward press of the index-mode city search, but not the '*' key, which takes the last press back. A user who mistypes presses '*' just as readily, and it should answer within the same 10 ms, yet a slow one goes unnoticed today. Please measure '*' after each of the eight presses of the search that is already timed, including the one after '#'. Show these times in the closing table beside the 10 ms target, marked when over it. The forward press figures must keep their names and meaning, and the whole run must stay reasonably short.

BM_KeyPressInIndexMode starts an index-mode search over the cities, makes the first n - 1 steps with the timer paused, and times step n. The steps are four keys of the first word, '#', and three keys of the second word, so DenseRange(1, 8) covers each of them once. The closing table then gives each of the eight a row with a target of 10 ms. All of that measures typing forward.

The keypad has one more key that changes the result list, which is '*'. AddressSearch declares StepBack for it, next to PressKey and NextWord, but the benchmark calls only those last two. If StepBack became slow, the table would still look healthy.

This is worth its own figure because going back is probably not the mirror image of going forward. A press narrows the candidates, while a step back has to show the wider set again, and after '#' it also has to leave the state in which the candidates' words are in the scratch file. I do not know how StepBack divides that work, so I would rather measure it after every step than assume that one position stands for the rest.

The new benchmark, BM_StepBackInIndexMode, therefore takes the same argument n from 1 to 8. It makes steps 1 to n with the timer paused, resumes, calls StepBack once and reads GetResultCount, just as the forward benchmark reads it after its press. The measured section then has the same shape in both benchmarks, and their numbers can be compared.

Both benchmarks need the same index, the same keypad, the same step list and the same way to make a step. Today that code sits inside BM_KeyPressInIndexMode, and the choice between NextWord and PressKey already appears there twice, once in the set-up loop and once in the timed part. Copying it into a second benchmark would make three such places, and two step lists that could drift apart. I move it into CitySearch, a small struct that owns the AddressSearch and the steps, with Press for one step and StartWith for a fresh search with its first n steps made.

The index itself moves to CityIndex, which keeps the function-local static. It is still loaded once and then serves the searches of both benchmarks. It calls TheFolder before it reaches the static, in the same order as the present function, so the folder exists before the index does. That order matters at exit, when the index should be destroyed before the folder's clean-up, which probably removes the index file.

The forward figures must not change their meaning. With n = 6 the present loop runs while i + 1 < 6, so it makes steps[0] to steps[4], the last of them '#', and then times steps[5], the first key of the second word. In the new form StartWith(5) makes the same five steps and Press(5) is timed. With n = 1 the loop makes no step, and StartWith(0) makes none either. The timed part still compares the step with "#", makes it and reads the count, and the benchmark name and labels stay as they are.

For the step back the bounds differ by one. With n = 1 the set-up is StartWith(1), and '*' returns the search to empty input. With n = 5 the set-up ends with '#', and '*' takes that '#' back, which is the case where the scratch file comes into play. With n = 8 the whole sequence is typed and its last key is undone. The label comes from step n - 1 in the zero-based list, which is the step being undone, so n = 5 gets the label '*' after '#' and the other values get '*' after key.

The number of iterations needs care. The library normally repeats a benchmark until the measured time is long enough, and paused time does not count towards that. If '*' takes a few microseconds and the steps before it take milliseconds, the library would ask for a very large number of iterations, and nearly all of the run would be untimed set-up. I fix the count at 200 through kStepBackRuns, which makes the cost of each argument predictable.

I considered starting the search once and then alternating an untimed press with a timed step back, which makes the set-up cheaper. But then every measurement after the first would depend on StepBack having restored the state exactly, and an error there would change what is being timed. A fresh start for each iteration keeps them independent and matches what the forward benchmark does.

Fixing the count has one side effect that the table must respect. The library appends the fixed count to the run name, so the first of the new runs is called BM_StepBackInIndexMode/1/iterations:200. TimeTable stores its times under the run name, and row quietly skips a name that it does not find. A lookup without the suffix would therefore print nothing and raise no error. I build the name in main from kStepBackRuns, the same constant that is passed to Iterations, so the two cannot disagree.

In the table, k = 5 gives one row today, "key 5 ('#')". It will give two, "key 5 ('#')" and "'*' after key 5 ('#')", both against 10 ms. The longer label has 21 characters and fits the 28-character column. Because row already adds OVER when the time exceeds the target, a '*' of 12 ms is marked exactly as a forward press of 12 ms is. I name the 8 and the 5 as kSearchSteps and kSharpStep, since the two registrations and the table loop now share them.

I do not compare the candidate count after '*' with the count before the undone press. The two should probably agree, but the search caps its count after the first key on purpose, and whether a step back to that level reports the capped number still has to be checked in the search itself. A benchmark is the wrong place to settle that. It reports the count as a counter, as the forward benchmark does, and a unit test of the search can pin down the equality.

What should be checked here is the output. A full run should print sixteen key rows, a forward one and a '*' one for each step, and a missing '*' row would mean that the name lookup is wrong. A run filtered to BM_KeyPressInIndexMode should print only the eight forward rows, with the labels they have now. The comment at the top of the file also has to mention the '*' figures, because it lists what is measured and which targets apply.

@@ -1,8 +1,8 @@
 // address.idx for a synthetic country of 20,000 cities in 20 regions, ten streets each, and one
 // city of 20,000 streets: build time and file size, the time to open that city's street list,
-// and the latency of each key press of an index-mode keypad search over the cities. At the end
-// a table sets each figure beside its target (street list 50 ms, key press 10 ms) and marks the
-// ones over it.
+// and the latency of each key press of an index-mode keypad search over the cities and of the
+// '*' that takes each press back. At the end a table sets each figure beside its target (street
+// list 50 ms, key press and '*' 10 ms) and marks the ones over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +26,10 @@
                                  u"РСТУрсту", u"ФХЦЧфхцч", u"ШЩЪЫЬшщъыь", u"ЭЮЯэюя"};
 constexpr int kCities = 20000, kStreetsPerCity = 10, kBigCityStreets = 20000, kWords = 14 * 14 * 14;
 constexpr int kBigCity = 7;
+// The steps of the keypad search, and which of them (from 1) is '#'.
+constexpr int kSearchSteps = 8, kSharpStep = 5;
+// Iterations of each '*' benchmark; the library adds the number to the benchmark's name.
+constexpr int kStepBackRuns = 200;
 
 // Three syllables, capitalised: 14^3 distinct words.
 std::u16string Word(int i) {
@@ -147,9 +151,8 @@
   return keys;
 }
 
-// Index-mode search of the city "Верхний <word>": presses 0..n-2 are set up untimed, press n-1
-// is measured; '#' is the step that spills the candidates' words to the scratch file.
-void BM_KeyPressInIndexMode(benchmark::State& state) {
+// The index with its country selected, loaded once for all the keypad searches.
+AddressIndex& CityIndex() {
   Folder& f = TheFolder();
   static std::unique_ptr<AddressIndex> index;
   if (!index) {
@@ -157,33 +160,76 @@
     LoadOrBuildAddressIndex(*index, f.device, f.maps, f.open, f.identity, nullptr);
     index->SelectCountry(0);
   }
-  AddressSearch search(f.device + u"~search~.tmp");
-  for (const char16_t* k : kKeys) search.AddKeypadKey(0, k, 0);
-  std::u16string city = CityName(kWords + 1201);  // "Верхний ..."
-  std::vector<std::u16string> word1 = KeysFor(city.substr(0, 4)), word2 = KeysFor(city.substr(8, 3));
-  // Steps: four keys of the first word, '#', three keys of the second word.
-  std::vector<std::u16string> steps = word1;
-  steps.push_back(u"#");
-  steps.insert(steps.end(), word2.begin(), word2.end());
+  return *index;
+}
+
+// Index-mode search of the city "Верхний <word>" in kSearchSteps steps: four keys of the first
+// word, '#', three keys of the second word. '#' is the step that spills the candidates' words
+// to the scratch file.
+struct CitySearch {
+  AddressIndex& index;
+  AddressSearch search;
+  std::vector<std::u16string> steps;
+
+  CitySearch() : index(CityIndex()), search(TheFolder().device + u"~search~.tmp") {
+    for (const char16_t* k : kKeys) search.AddKeypadKey(0, k, 0);
+    std::u16string city = CityName(kWords + 1201);  // "Верхний ..."
+    std::vector<std::u16string> word2 = KeysFor(city.substr(8, 3));
+    steps = KeysFor(city.substr(0, 4));
+    steps.push_back(u"#");
+    steps.insert(steps.end(), word2.begin(), word2.end());
+  }
+  bool IsSharp(size_t i) const { return steps[i] == u"#"; }
+  void Press(size_t i) {
+    if (IsSharp(i)) search.NextWord();
+    else search.PressKey(steps[i]);
+  }
+  // Starts the search anew and makes its first n steps.
+  void StartWith(size_t n) {
+    search.StartInIndex(index.GetCityTable(), index.GetCityWordTable(),
+                        index.GetCitySearchTables(), 0xFFFFFFFFu);
+    for (size_t i = 0; i < n; ++i) Press(i);
+  }
+};
+
+// Step n of the city search: the steps before it are made untimed.
+void BM_KeyPressInIndexMode(benchmark::State& state) {
+  CitySearch city;
   const size_t n = size_t(state.range(0));
   uint32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    search.StartInIndex(index->GetCityTable(), index->GetCityWordTable(),
-                        index->GetCitySearchTables(), 0xFFFFFFFFu);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (steps[i] == u"#") search.NextWord();
-      else search.PressKey(steps[i]);
-    }
+    city.StartWith(n - 1);
     state.ResumeTiming();
-    if (steps[n - 1] == u"#") search.NextWord();
-    else search.PressKey(steps[n - 1]);
-    count = search.GetResultCount();
+    city.Press(n - 1);
+    count = city.search.GetResultCount();
   }
   state.counters["candidates"] = count;
-  state.SetLabel(steps[n - 1] == u"#" ? "'#'" : "key");
-}
-BENCHMARK(BM_KeyPressInIndexMode)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(city.IsSharp(n - 1) ? "'#'" : "key");
+}
+BENCHMARK(BM_KeyPressInIndexMode)->DenseRange(1, kSearchSteps)->Unit(benchmark::kMicrosecond);
+
+// The '*' that takes back step n of the city search: steps 1..n are made untimed. The number of
+// iterations is fixed, since the library counts only measured time towards a benchmark's length
+// and the untimed steps can take far longer than the '*'.
+void BM_StepBackInIndexMode(benchmark::State& state) {
+  CitySearch city;
+  const size_t n = size_t(state.range(0));
+  uint32_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    city.StartWith(n);
+    state.ResumeTiming();
+    city.search.StepBack();
+    count = city.search.GetResultCount();
+  }
+  state.counters["candidates"] = count;
+  state.SetLabel(city.IsSharp(n - 1) ? "'*' after '#'" : "'*' after key");
+}
+BENCHMARK(BM_StepBackInIndexMode)
+    ->DenseRange(1, kSearchSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepBackRuns);
 
 }  // namespace
 
@@ -201,9 +247,14 @@
     std::printf("%-28s %10.3f %10.1f%s\n", label.c_str(), ms, target, ms > target ? "  OVER" : "");
   };
   row("BM_OpenStreetList", "street list, 20,000 streets", 50);
-  for (int k = 1; k <= 8; ++k)
-    row("BM_KeyPressInIndexMode/" + std::to_string(k),
-        "key " + std::to_string(k) + (k == 5 ? " ('#')" : ""), 10);
+  for (int k = 1; k <= nivalo::kSearchSteps; ++k) {
+    const std::string key =
+        "key " + std::to_string(k) + (k == nivalo::kSharpStep ? " ('#')" : "");
+    row("BM_KeyPressInIndexMode/" + std::to_string(k), key, 10);
+    row("BM_StepBackInIndexMode/" + std::to_string(k) + "/iterations:" +
+            std::to_string(nivalo::kStepBackRuns),
+        "'*' after " + key, 10);
+  }
   for (const std::string& e : table.Errors()) {
     std::fprintf(stderr, "ERROR: %s\n", e.c_str());
     status = 1;
